The concurrent-writers tests promise more than they check: only one of the two cases is examined for a stray write, and history rows are counted only in total. Check both cases and each column's history, so a misplaced or lost write cannot pass unnoticed.

The comment in the two-process test says that neither writer touched the other's column, but the check under it reads only the first case and asks whether its `dinc` is Null. Nothing looks at `pinc` of the second case. If the `pinc` writer also stored "300" in the second case's row, the present lines would still pass: `pinc` of the first case and `dinc` of the second hold the expected count, and `dinc` of the first is Null. With the second case's `pinc` checked as well, that same state fails.

The history check has a similar gap. It counts the rows whose column is any of the four and compares the sum with `columns.size() * Saves`, which is 400. A history with 99 rows for `pinc`, 101 for `dinc` and 100 for each of the others also adds up to 400, so a lost row can hide behind a surplus one. Counting per column and expecting `Saves` each time gives 99 against 100 for `pinc` and 101 against 100 for `dinc`, so both fail. Streaming the column name into the failure says which writer is affected, which a single total cannot do.

For the first test I read each case once into an optional and assert that both are present before looking at any value. The present lines dereference the result of `findCurrentCase` directly, and that function returns `nullopt` when the case is gone, so a lost row would be undefined behaviour instead of a clean test failure. A second pair of direct dereferences would be shorter, but it would repeat that weakness. The four value checks then sit on two records.

The new expectations should hold for the program as it is. A column never written reads as Null, and the second case's writer is given only `dinc`, so its `pinc` should stay Null. Each of the four history columns has one writer making `Saves` saves, and each save that changes a value adds one row, so a correct history already holds 100 rows per column. The row for adding the case stays outside the count because it belongs to none of the four columns. I leave the order and the old and new values of the history rows alone, since the test is about rows being kept.

@@ -70,12 +70,15 @@
     EXPECT_EQ(b.readAllStandardOutput().count('\n'), Saves);
 
     QString id = first;
-    EXPECT_EQ(store.findCurrentCase(id)->value(QStringLiteral("pinc")), QString::number(Saves));
+    const std::optional<CaseRecord> firstSaved = store.findCurrentCase(id);
     id = second;
-    EXPECT_EQ(store.findCurrentCase(id)->value(QStringLiteral("dinc")), QString::number(Saves));
+    const std::optional<CaseRecord> secondSaved = store.findCurrentCase(id);
+    ASSERT_TRUE(firstSaved.has_value() && secondSaved.has_value());
+    EXPECT_EQ(firstSaved->value(QStringLiteral("pinc")), QString::number(Saves));
+    EXPECT_EQ(secondSaved->value(QStringLiteral("dinc")), QString::number(Saves));
     // Neither writer touched the other's column.
-    id = first;
-    EXPECT_TRUE(store.findCurrentCase(id)->isNull(QStringLiteral("dinc")));
+    EXPECT_TRUE(firstSaved->isNull(QStringLiteral("dinc")));
+    EXPECT_TRUE(secondSaved->isNull(QStringLiteral("pinc")));
     EXPECT_EQ(integrityOf(paths.casesDbPath()), QStringLiteral("ok"));
 }
 
@@ -112,12 +115,14 @@
     for (const QString& column : columns)
         EXPECT_EQ(saved->value(column), QString::number(Saves)) << column.toStdString();
     const QList<CaseChange> history = store.history(key);
-    // Counting only the four columns leaves out rows about any other column; with 4 × 100 saves,
-    // 400 rows must remain, one per save.
-    const auto saves = std::count_if(history.cbegin(), history.cend(), [&](const CaseChange& change) {
-        return columns.contains(change.column);
-    });
-    EXPECT_EQ(saves, columns.size() * Saves); // besides the row of the case's adding
+    // Each column has one writer, so each must keep one row per save; a total over the four would
+    // hide a row lost in one column behind a surplus row in another.
+    for (const QString& column : columns) {
+        const auto saves = std::count_if(history.cbegin(), history.cend(), [&](const CaseChange& change) {
+            return change.column == column;
+        });
+        EXPECT_EQ(saves, Saves) << column.toStdString(); // besides the row of the case's adding
+    }
     EXPECT_EQ(integrityOf(paths.casesDbPath()), QStringLiteral("ok"));
 }
 
